The test of the French failure sentences compares a table of errors with exact texts, but nothing notices when an error code has no line in that table. A code inserted into the enumeration can reach the page with its sentence unchecked. The tests should fail, and give the code's number, when a code from System to ProgramIconMissing has no line; NameTooLong and NameNotUtf8, which concern handed-over items, are exempt. A wrong sentence should also be reported with its code. The removal wording deserves a separate test, which also confirms that a System error with a path reads the same in both wordings.

The test EachFailureReadsAsThePageShowsIt holds its table in a local array of an unnamed struct, and one loop compares errorText(c.error) with c.text for each row. That pins the rows that exist, but says nothing about rows that do not. ErrorCode is a plain enumeration in outcome.h, so a maintainer can insert a code there, give it a sentence or forget to, and this test stays green either way. The sentences are what the user reads, so a missing row is the gap that matters most here.

The completeness check needs the same rows as the comparison, and a local array cannot be shared between two tests. I therefore give the struct a name, Wording, and let a function pageWordings return the rows as a std::vector. The rows can stay exactly as they are, because each one still initialises an Error and a text. I could instead put the completeness loop at the end of the existing test, but then a wrong sentence and a missing row would fail under the same test name. The comment about how Error is filled stays beside the rows, where somebody adding one needs it.

For the check itself I walk the numeric values from System to ProgramIconMissing and look for a row with the same code. This works because the enumerators have no explicit values, so they are consecutive, with System first and ProgramIconMissing last. A hand-written list of codes would be the obvious alternative, but it would have to be extended by the same person who forgot the table. The walk has one limit: a code appended after ProgramIconMissing lies beyond the bound until last is moved. I say so in the comment above the test, since a code inserted anywhere before that point is caught without further care.

Two codes need an exemption. NameTooLong and NameNotUtf8 explain why a handed-over item did not join the selection, and messages.h declares refusalText for that purpose. What errorText answers for them is not something I want to guess, so the loop skips both by name. ItemNotFound and AccessDenied can also be reasons for a refusal, but they belong to the recycle bin codes as well, so they get no exemption and must have a row.

Take the row for ProgramIconMissing, whose text is "L'icône du programme est introuvable." If someone deletes it today, the loop simply makes one comparison fewer and the test passes. With the new check, no row matches that code, std::any_of returns false, and the failure message says "no text for code" followed by its number. With the row in place the result is true and nothing is printed. The comparison loop gains a similar message: if the first row, a System error with the detail "Accès refusé.", came out wrong, the present output would give the two strings, whereas the new output also gives code 0. That helps when two codes have similar sentences.

The removal checks currently sit at the end of a test whose name speaks of the page, although they call removalFailureText. I move them into EachFailedRemovalReadsAsTheReportShowsIt, so that a failure there points at the right function. The comment on the last of them claims that a System error keeps the same form in both wordings, yet the line beneath it calls only removalFailureText. I build that error once and pass it to both functions. With the detail "Permission denied" and the path "/h/x", both must give "/h/x : Permission denied". The row with "Not a directory" already shows that errorText puts the path first in this way, so the added expectation follows from behaviour that is pinned today.

No expected sentence changes, and no check is dropped or loosened. The only new headers are algorithm and vector from the standard library. The loop over pageWordings() is safe although the vector is a temporary, because a range-based for keeps it alive until the loop ends. The completeness test stores the vector in a local variable instead, since it searches the rows once per code.

@@ -6,20 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "messages.h"
 
 using namespace hoopsweep;
 
+namespace {
+
+struct Wording {
+    Error error;
+    const char* text;
+};
+
 // The page shows these texts as they are; each shell only names the failure.
-TEST(Messages, EachFailureReadsAsThePageShowsIt) {
+std::vector<Wording> pageWordings() {
     // Error is filled in the order code, detail, path, and parts left out stay empty. For System
     // the detail is the message itself, preceded by the path if there is one, and with neither the
     // text is "Erreur inconnue". Many other codes add the detail in parentheses. A path can be set
     // and not shown, as with NameTaken.
-    const struct {
-        Error error;
-        const char* text;
-    } cases[] = {
+    return {
         {{ErrorCode::System, "Accès refusé."}, "Accès refusé."},
         {{ErrorCode::System, "Not a directory", "/home/léa/.config/autostart"},
          "/home/léa/.config/autostart : Not a directory"},
@@ -51,8 +58,29 @@
         {{ErrorCode::TrayIconExists}, "L'icône de la zone de notification existe déjà."},
         {{ErrorCode::ProgramIconMissing}, "L'icône du programme est introuvable."},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text);
+}
 
+}  // namespace
+
+TEST(Messages, EachFailureReadsAsThePageShowsIt) {
+    for (const auto& c : pageWordings())
+        EXPECT_EQ(errorText(c.error), c.text) << "code " << static_cast<int>(c.error.code);
+}
+
+// A code without a line in the table fails here; `last` must stay the last one of ErrorCode.
+// NameTooLong and NameNotUtf8 are exempt: they say why a handed-over item was not taken.
+TEST(Messages, OnlyNameRefusalsMayBeLeftOutOfTheTable) {
+    const auto wordings = pageWordings();
+    const int last = static_cast<int>(ErrorCode::ProgramIconMissing);
+    for (int value = static_cast<int>(ErrorCode::System); value <= last; ++value) {
+        const auto code = static_cast<ErrorCode>(value);
+        if (code == ErrorCode::NameTooLong || code == ErrorCode::NameNotUtf8) continue;
+        const auto sameCode = [code](const Wording& w) { return w.error.code == code; };
+        EXPECT_TRUE(std::any_of(wordings.begin(), wordings.end(), sameCode)) << "no text for code " << value;
+    }
+}
+
+TEST(Messages, EachFailedRemovalReadsAsTheReportShowsIt) {
     // The removal wording starts with the path and drops the "Thunar :" prefix that errorText puts
     // before it.
     EXPECT_EQ(removalFailureText({ErrorCode::ActionListUnreadable, {}, "/h/uca.xml"}),
@@ -60,5 +88,7 @@
     EXPECT_EQ(removalFailureText({ErrorCode::ActionListDamaged, "ligne 2", "/h/uca.xml"}),
               "/h/uca.xml : endommagé, laissé tel quel (ligne 2)");
     // A System error keeps the same "path : detail" form in both wordings.
-    EXPECT_EQ(removalFailureText({ErrorCode::System, "Permission denied", "/h/x"}), "/h/x : Permission denied");
+    const Error denied(ErrorCode::System, "Permission denied", "/h/x");
+    EXPECT_EQ(removalFailureText(denied), "/h/x : Permission denied");
+    EXPECT_EQ(errorText(denied), "/h/x : Permission denied");
 }
